The test component can only hold one answer each for its initialisation, continue and call operations, and that answer is given until a test sets another. A test therefore cannot have one start refused and the next accepted, or a yes followed by a no, without stepping in between the operations. Let a test line up one-time answers per operation with KpTest_QueueAnswer, used in order before the configured answer, and see how many still wait with KpTest_CountQueuedAnswers. Text calls keep their own results. KpTest_Configure should discard waiting answers, so that one test's leftovers cannot reach the next.

The component object answers its three int operations from three statics: gnInitAnswer, gnContinueAnswer and gnCallAnswer. Each override records its event and then returns its static unchanged, and KpTest_Configure is where a test overwrites all three. An answer is therefore a level, not a sequence: once it is set, every later operation of that kind gets the same value until the test configures again.

That is enough for a test that makes one operation fail, but not for one that needs the answer to change. A refused start followed by a successful retry needs OnInit to return 0 and then 1. Today the test has to regain control between the two operations to call KpTest_Configure. If the virtual machine runs several operations inside a single call, which is probably possible for CanContinue, the test has no moment at which it can do that.

I want answers that are used once, in the order in which they were queued, with the configured value as the fallback when none is left. The fallback keeps present tests unaffected: with nothing queued, OnInit, CanContinue and OnCall return exactly the statics they return now. The event recording stays where it is, ahead of the answer, so a refused initialisation still shows up in the list.

A simpler idea is a countdown, meaning "fail on the nth operation", but it describes only one pattern, and it would need one counter per operation. Giving KpTest_Configure extra parameters is worse, because tests reach it through a function pointer type with three ints. A separate export leaves that signature alone. I also considered three queues, one per operation, but a single list whose entries carry the event number is less code, and it reuses the TEST_EVENT_ values that tests already know. The list holds a handful of entries, so a linear search costs nothing that matters. gEvents is already a std::vector, so the same container serves here without a new include.

The search has to take the oldest entry for the requested event and skip the others. If a test queues 0 for TEST_EVENT_CALL and then 0 for TEST_EVENT_INIT, an initialisation must use the second entry and leave the first one waiting. Erasing only the matching entry keeps the order of the rest, so each operation sees its own sequence however the queueing was interleaved.

Take CanContinue run three times after KpTest_Configure(1, 1, 1). Today it answers 1, 1, 1. If the test then queues 1 and 0 for TEST_EVENT_CAN_CONTINUE, the three operations answer 1, 0, 1: two from the queue and the last from gnContinueAnswer. The waiting count for that event goes from 2 to 1 to 0 and stays at 0. For a start, queueing a single 0 for TEST_EVENT_INIT makes the first OnInit answer 0 and the second one 1, whereas KpTest_Configure(0, 1, 1) today makes both answer 0.

OnCall needs some care. When p lies between TEST_CALL_MAKE_TEXT and TEST_CALL_DROP_TEXT, it returns the result of OnTextCall before it reaches the configured answer. I keep that order, so a text call neither uses up a queued answer nor has its result replaced by one. With a 0 queued for TEST_EVENT_CALL, a call with p = 2 still goes to OnTextCall, and the next call with p = 4 receives the 0. The comment that promises the configured answer for p = 0 or p = 4 has to mention the queue as well.

The other operations return nothing, so an answer queued for TEST_EVENT_START, for example, would wait forever. KpTest_QueueAnswer refuses any event other than the three that answer, returning 0 and storing nothing, and returns 1 when it has queued the value. The answer itself is not restricted, because the statics accept any int today.

Leftovers are the remaining risk. The queue is a static like the answers, so it outlives a component object, and that is necessary if a refused start and its retry use different objects. It also means that an unused answer could surface in a later test. KpTest_Configure is the natural point to drop the queue, since a test that calls it is stating the answers it wants from then on. Queueing must therefore come after configuring. Clearing the events leaves the queue alone, in line with the existing comment that the answers survive such a clear. That comment needs adjusting, because a queued answer, unlike a configured one, goes away once it is used.

The waiting count lets a test check that the machine ran as many operations as it prepared for. Tests should pin down the refused start followed by an accepted one, the fallback after the last queued answer, independence between two operations with interleaved entries, a text call that leaves the count unchanged, the refusal of TEST_EVENT_START, and a count of 0 after KpTest_Configure. The header declares pointer types for the existing accessors. A test can declare its own for the two new exports, so the header does not have to change.

@@ -14,15 +14,38 @@
 
 // Records each operation run on the component object and answers with values a test has set. The
 // library's glue gets the object from NewComponentObject and reaches its overrides through
-// Execution; the overrides append to one event list, and those that return an int give back a
-// configured answer, except for the text calls. The KpTest_ exports let a test set the answers,
+// Execution; the overrides append to one event list, and those that return an int give back the
+// next answer queued for them or else the configured one, except for the text calls. The KpTest_
+// exports let a test set or queue the answers,
 // read or clear the list and copy out the library's state. The list, the answers and the kept text
 // are statics of the library, so they outlive any one component object.
 static std::vector<STTestEvent> gEvents;
-// The answers stay as last set: clearing the events does not bring them back to 1.
+// The configured answers stay as last set: clearing the events does not bring them back to 1.
 static int gnInitAnswer = 1;
 static int gnContinueAnswer = 1;
 static int gnCallAnswer = 1;
+
+// An answer to give once, to the operation that records nEvent.
+struct STQueuedAnswer {
+    int nEvent;
+    int nAnswer;
+};
+// Oldest first, the operations mixed. Clearing the events leaves it alone; configuring empties it.
+static std::vector<STQueuedAnswer> gQueuedAnswers;
+
+// Uses up the oldest answer queued for the operation; without one, the configured answer counts.
+static int TakeAnswer(int nEvent, int nConfigured)
+{
+    for (auto it = gQueuedAnswers.begin(); it != gQueuedAnswers.end(); ++it) {
+        if (it->nEvent != nEvent)
+            continue;
+        int nAnswer = it->nAnswer;
+        gQueuedAnswers.erase(it);
+        return nAnswer;
+    }
+    return nConfigured;
+}
+
 // Holds its text from one call to the next, until a drop, another keep or TermLibrary.
 static CXSharedString gKeptText;
 
@@ -64,7 +87,7 @@
         // Recorded before answering, so an initialisation that the test makes fail is in the list
         // too.
         Record(TEST_EVENT_INIT);
-        return gnInitAnswer;
+        return TakeAnswer(TEST_EVENT_INIT, gnInitAnswer);
     }
     void OnStart(DWORD dwStart1, DWORD dwStart2) override { Record(TEST_EVENT_START, dwStart1, dwStart2); }
     void OnRelease(DWORD dwOne) override { Record(TEST_EVENT_RELEASE, dwOne); }
@@ -72,16 +95,17 @@
     int CanContinue(INT_PTR p) override
     {
         Record(TEST_EVENT_CAN_CONTINUE, p);
-        return gnContinueAnswer;
+        return TakeAnswer(TEST_EVENT_CAN_CONTINUE, gnContinueAnswer);
     }
     int OnCall(INT_PTR p, INT_PTR q) override
     {
         Record(TEST_EVENT_CALL, p, q);
         // Relies on the three text operations being numbered 1 to 3 without gaps: p = 2 goes to
-        // OnTextCall, while p = 0 or p = 4 gets the configured answer.
+        // OnTextCall and uses up no queued answer, while p = 0 or p = 4 gets the next queued answer
+        // or else the configured one.
         if (p >= TEST_CALL_MAKE_TEXT && p <= TEST_CALL_DROP_TEXT)
             return OnTextCall(p, q);
-        return gnCallAnswer;
+        return TakeAnswer(TEST_EVENT_CALL, gnCallAnswer);
     }
 };
 
@@ -111,6 +135,29 @@
     gnInitAnswer = nInitAnswer;
     gnContinueAnswer = nContinueAnswer;
     gnCallAnswer = nCallAnswer;
+    // Answers that an earlier test queued and never used must not come before the new ones.
+    gQueuedAnswers.clear();
+}
+
+// Queues an answer for one run of the operation that records nEvent. Only the three operations
+// that return an int can be given one: any other event answers 0 and queues nothing.
+KP_EXPORT BOOL KpTest_QueueAnswer(int nEvent, int nAnswer)
+{
+    if (nEvent != TEST_EVENT_INIT && nEvent != TEST_EVENT_CAN_CONTINUE && nEvent != TEST_EVENT_CALL)
+        return 0;
+    gQueuedAnswers.push_back({nEvent, nAnswer});
+    return 1;
+}
+
+// The answers queued for the operation that it has not used yet.
+KP_EXPORT int KpTest_CountQueuedAnswers(int nEvent)
+{
+    int n = 0;
+    for (const STQueuedAnswer &answer : gQueuedAnswers) {
+        if (answer.nEvent == nEvent)
+            n++;
+    }
+    return n;
 }
 
 KP_EXPORT int KpTest_GetEvents(STTestEvent *pEvents, int nMax)
